In the history dialog, a player who is going through the records in the list has to leave it for the buttons each time to mirror or turn the pattern. Please offer those same commands from the list itself: in a context menu that shows their keys, and by Ctrl+1, Ctrl+2, Ctrl+3 and, where the board has a quarter turn, Ctrl+4, in button order. They should be unavailable while no record is selected, and their wording should follow the language. Enter on the list should also show the selected record again as stored, as clicking its line already does.

The history dialog is a list with a row of command buttons, and the two hardly work together. The constructor chains the keyboard order from `m_cancel` to `m_list`, and the buttons probably follow after that. Someone who moves through the records with the arrow keys therefore has to tab out of the list, press a button and tab back before looking at the next record. With the mouse, it is a trip to a small button and back for every record.

There is a second gap of the same kind. The comment in `eventFilter` says that clicking the line already selected shows its record again, because the board may show a mirrored form of it by now. That branch only looks at a mouse press on `m_list->viewport()`. From the keyboard, the selection has to move to another line and back, since `onSelectionChanged` is the other place here that calls `showRecord`. If mirroring becomes easy from the list, returning to the stored form should be easy there too.

I want the list to carry the commands itself, as `QAction` objects added to it with the `Qt::ActionsContextMenu` policy. Qt then builds the menu from the list's own actions, and each action holds its text, its shortcut and its enabled state together. Bare `QShortcut` objects would give the keys but no place to discover them. A menu assembled by hand on every right click would need separate handling for the keys.

Each action triggers `click()` on its button rather than calling the command a second way. Whatever the button does, including any check it makes for a selection, then applies to the menu and the key as well. `click()` does not move the keyboard focus either, so the list keeps it and the next arrow key goes on to the next record. That is the point of the whole change.

For the keys I take Ctrl with a digit, counted from the left: Ctrl+1 for the left-right mirror, Ctrl+2 for the up-down mirror, Ctrl+3 for the half turn and Ctrl+4 for the quarter turn. Ctrl with the arrows would look natural for mirrors, but the arrows already move through the list and I do not want to disturb that. Letters would be mnemonics in one language only, while the dialog speaks two. The position of a button is the same in both.

The shortcuts keep Qt's default window context. The comment in `FileLst` says that each opening starts with the close button, so a key bound to the list's focus alone would fail until the player had tabbed there. With the window context, the keys work wherever the focus is in this dialog, and a message box in front of it is a separate window that does not trigger them. I also switch auto-repeat off: a held Ctrl+1 would otherwise flip the board back and forth, and probably leave an undo step for each flip.

The commands only make sense with a record selected, so the actions start disabled and follow the selection. `onSelectionChanged` is the natural place to update them, and it must do so before the `selected.size() == 1` test, because losing the selection matters as much as gaining one. A Ctrl+click that deselects the line arrives there with an empty list, and the menu entries then turn grey.

That slot is not enough on its own. `FileLst` calls `m_model->reload()`, which probably resets the model, and a `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`. Without further care, a dialog opened a second time would show enabled entries with nothing selected. So `FileLst` sets the state from `hasSelection()` right after the reload, which is correct whether or not the reload clears the selection.

The quarter turn exists only where `m_files.board.has(BoardSymmetry::Rotate90)` holds. Elsewhere `m_quarterTurn` stays null, and I add a fourth action only when it is not. On the standard 10 by 6 board the menu then has three entries and Ctrl+4 is bound to nothing. On the 8 by 8 board with the blocked centre it has four entries, and Ctrl+4 clicks the quarter-turn button.

The wording needs no new text. The strings in `kCommandTips` and `kQuarterTurnName` already say in words what each command does, and they are marked for translation. `retranslate` can walk through the list's actions in the order they were added, give the first three their tips and any action after them the quarter turn's name. Since `OnLanguageChange` runs `retranslate` at once as well as on every later language change, the actions have to exist before that call, and the constructor adds them just ahead of it.

For Enter, `eventFilter` also has to see key presses on `m_list` itself. Key events go to the view, not to its viewport, so the dialog must install itself as a filter on both. I considered the view's `activated` signal, but it also fires on a double click, and on a single click in some styles, where the mouse branch may already have shown the record. A key-press check accepts Return and the keypad's Enter, ignores auto-repeat, and still passes the event on to `QDialog::eventFilter`, so the view goes on to handle the key itself.

Take the fifth line selected, which is row 4, with its record on the board. Today Ctrl+1 in the dialog has no action behind it, and Enter on the list matches no branch of the filter, so the board stays as it is both times. Afterwards Ctrl+1 clicks the first button and the board shows the left-right mirror. Enter then calls `showRecord(4)`, and the stored form is back with the selection never having moved. Ctrl+1 before any line is selected still has no effect, because the action is disabled.

A right click needs no special handling. The list view selects the line under the pointer on the press, so a right click on another line first shows that record and the menu then acts on it. On the line already selected, the filter's left-button test keeps the record from being shown again, so a form the player has already turned stays on the board and the menu turns it further. That seems the right reading of a menu opened on what is shown.

Tests should find the actions through the list's `actions()`. They should pin down three on a rectangle and four on the square, all disabled after `FileLst`, enabled once a line is selected, and disabled again after another `FileLst` that empties the selection. Triggering the first should give `PatternMirrorLR` of what the board showed, and Enter should then restore the record. One more case should switch the language and compare the texts with the buttons' tips. The class declaration does not change, so `FileLst` and the other callers go on as they do now.

@@ -13,7 +13,10 @@
 #include "platform/MessageBox.h"
 #include "platform/Retranslate.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -71,6 +74,35 @@
     QT_TRANSLATE_NOOP("ostrivan::DialogHist", "盤面のパターンを180度回転します"),
 };
 
+// The list offers the buttons' commands itself, in its context menu and by Ctrl with a digit, so
+// that a player going through the records need not leave it to mirror or turn one. The digits
+// count the buttons from the left.
+constexpr std::array<Qt::Key, 3> kCommandKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+constexpr Qt::Key kQuarterTurnKey = Qt::Key_4;
+
+// Adds an entry to the list's context menu that presses `button`, as Ctrl+`key` does anywhere in
+// the dialog. It is disabled until a record is selected; retranslate() gives it its text.
+void AddToListMenu(QWidget* list, QPushButton* button, Qt::Key key)
+{
+    auto* action = new QAction(list);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down would turn the board over and over.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// The commands work on the record chosen, so without one the menu and its keys offer nothing.
+void EnableListMenu(const QWidget* list, bool enabled)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
 // The left-right arrow stood upright, as vertical writing sets it, for the up-down mirror.
 QIcon UprightArrow(const QFont& font, const QColor& colour)
 {
@@ -146,6 +178,15 @@
         connect(m_quarterTurn, &QPushButton::clicked, this, [this] { onQuarterTurn(); });
         m_cancel->setGeometry(kCancelBesideQuarterTurn);
     }
+    // In the order of the buttons, which retranslate() relies on for the texts.
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        AddToListMenu(m_list, m_commands[i], kCommandKeys[i]);
+    if (m_quarterTurn != nullptr)
+        AddToListMenu(m_list, m_quarterTurn, kQuarterTurnKey);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The keys reach the list itself, the mouse its viewport.
+    m_list->installEventFilter(this);
+
     OnLanguageChange(this, [this] { retranslate(); });
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::hide);
 
@@ -171,6 +212,15 @@
         label->resize(std::max(kLabels[i].geometry.width(), wide + 2 * label->margin()),
                       label->height());
     }
+    // The list's menu names the commands in the words of the buttons' tips; an entry after the
+    // three is the quarter turn's.
+    const QList<QAction*> actions = m_list->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const auto command = static_cast<std::size_t>(i);
+        const char* text =
+            command < kCommandTips.size() ? kCommandTips[command] : kQuarterTurnName;
+        actions[i]->setText(tr(text));
+    }
     m_list->setAccessibleName(tr("登録したパターン"));
     for (std::size_t i = 0; i < kCommands.size(); ++i) {
         m_commands[i]->setAccessibleName(tr(kCommandNames[i]));
@@ -187,6 +237,8 @@
 void DialogHist::FileLst()
 {
     const std::int64_t entries = m_model->reload();
+    // A list filled anew loses its selection without a selectionChanged to tell of it.
+    EnableListMenu(m_list, hasSelection());
     m_labels[1]->setText(QString::fromStdString(CountText(entries)));
     m_labels[2]->setText(QString::fromStdString(CoverageText(entries, m_files.board)));
     // Each opening starts with the close button, as the first in the keyboard order.
@@ -195,6 +247,17 @@
 
 bool DialogHist::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter on the list shows the selected record again as it is stored, the keyboard's
+    // counterpart of the click below. The view and the dialog still get the key.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && !press->isAutoRepeat()) {
+            const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+            if (selected.size() == 1)
+                showRecord(selected.front().row());
+        }
+    }
     // Clicking the line already selected changes no selection, yet shows its record again:
     // the board may show a mirrored form of it by now.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) {
@@ -211,6 +274,7 @@
 void DialogHist::onSelectionChanged()
 {
     const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+    EnableListMenu(m_list, !selected.isEmpty());
     if (selected.size() == 1)
         showRecord(selected.front().row());
 }
